When a campaign job ends abnormally, the report line is hard to act on. It calls the process id the job, and it prints the wait status as one raw number, so a crash and a non-zero exit code look alike. The line should give the job's number, the process id, and either the signal with its description or the exit code. It should also say how many runs the job had finished, how many of those failed, and whether its tally had begun. The verdict and the summed tally stay as they are.

The line for a job that ends badly prints `int(child.pid)` after the word job and the untouched `status` from `waitpid`. Neither number means what a reader takes it for. The value after job is a process id, although the work is divided by job number: `share(job, jobs, done)` runs every `jobs`-th seed and point. Somebody who wants to repeat the failing part needs that job number, and the line does not contain it.

The status is the encoded wait status, not an exit code. Take job 3 in process 4711, which dies of a segmentation fault with a core dump after 120 runs, one of them failed. The line today reads "FAILED job 4711 ended abnormally (status 139)". If the same process leaves with exit code 1 instead, it says status 256. The reader has to know the encoding to see that the first is signal 11 and the second is an ordinary exit.

The third gap is how far the job had come. `Take` sees a byte for every finished run and passes it to `progress`, but `progress` is one count for all the children together. Once the pipe is read, nothing tells how many of those runs belonged to the job that died. That matters for finding the run at fault. A job that ends after 120 runs and before its tally most likely died in the run after those. One that ends after its tally has begun has finished its share, and the trouble probably lies in the checks at exit.

So I let `Child` carry its job number and two counts, `runs` and `failedRuns`, and have `Take` raise them beside the call to `progress.RunDone`. The index in the vector would also give the job number, because children are pushed in the order they are forked, but a field says it outright and the loop over the children stays as it is. I considered having each job describe itself through the pipe. A killed process cannot do that, whereas the bytes it has already written are enough for the parent to count.

A helper, `EndText`, puts the description together from the child and its status. It uses `WIFSIGNALED` and `WTERMSIG` with `strsignal` for a signal, and `WEXITSTATUS` otherwise. Since `waitpid` is called with no options, it reports only processes that have exited or were killed, so two branches are enough. I keep the process id in the text, because sanitizer reports start their lines with it, and it is what ties such a report to the job.

For the crash above the new line is "FAILED job 3 ended abnormally (process 4711, signal 11 Segmentation fault, 120 runs done, 1 failed, no tally)". For an exit code 1 after 200 clean runs and a tally, the text in the brackets is "process 4711, exit code 1, 200 runs done, 0 failed, tally begun". The condition also catches a job that exits with 0 and an empty tally. That case now reads as exit code 0 with no tally, where today it shows a bare status 0. I say "tally begun" rather than "sent", because `inTally` proves only that the `kTally` byte has arrived.

What counts as abnormal does not change, and neither does the sum. The condition stays, `total.failed[kEnds]` still goes up by one, and the runs of a job that ended badly appear in the printed line without entering `total`. Adding them there would mix a partial count with tallies that are complete. `progress` still gets one call per run byte with the same argument. A script that reads the number after "job" as a process id, or looks for "status", would notice the difference, although the line still begins with "FAILED job" and keeps "ended abnormally".

A test should pass a share in which one job reports a few runs, some failed, and then raises a signal, and another share in which a job exits with a non-zero code. It should pin down the job number, the signal or exit code and both counts in the output, and that `failed[kEnds]` is 1. It needs at least two jobs, because a single one probably runs in the calling process.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,13 @@
 constexpr char kTally = '=';
 
 struct Child {
+    int job;
     pid_t pid;
     int readEnd;
     bool inTally = false;
     std::string tally;
+    uint64_t runs = 0;        // finished, as told through the pipe
+    uint64_t failedRuns = 0;  // ... and failed
 };
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -57,16 +62,36 @@
     std::exit(0);  // with the sanitizers' checks at exit
 }
 
-// Counts the runs into progress and keeps the tally that follows them.
+// Counts the runs into the child and into progress, and keeps the tally that follows them.
 void Take(Child& child, const char* bytes, size_t count, Progress& progress) {
     for (size_t i = 0; i < count; ++i) {
-        if (child.inTally)
+        if (child.inTally) {
             child.tally.push_back(bytes[i]);
-        else if (bytes[i] == kTally)
+        } else if (bytes[i] == kTally) {
             child.inTally = true;
-        else
-            progress.RunDone(bytes[i] == kRunFailed);
+        } else {
+            const bool failed = bytes[i] == kRunFailed;
+            child.runs += 1;
+            if (failed) child.failedRuns += 1;
+            progress.RunDone(failed);
+        }
     }
+}
+
+// How a job ended and how far it had come: its process (the number that the sanitizers put
+// before their lines), the signal or the exit code, its runs, and whether its tally had begun.
+std::string EndText(const Child& child, int status) {
+    std::string text = "process " + std::to_string(child.pid);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ", signal " + std::to_string(number) + " " + strsignal(number);
+    } else {
+        text += ", exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    text += ", " + std::to_string(child.runs) + " runs done";
+    text += ", " + std::to_string(child.failedRuns) + " failed";
+    text += child.inTally ? ", tally begun" : ", no tally";
+    return text;
 }
 
 // Reads every child's pipe as it fills, so that progress moves with the slowest job too, until
@@ -115,7 +140,7 @@
             RunChild(job, jobs, share, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        children.push_back({pid, pipeEnds[0], false, ""});
+        children.push_back({job, pid, pipeEnds[0], false, "", 0, 0});
     }
     Collect(children, progress);
     Tally total;
@@ -123,7 +148,8 @@
         int status = 0;
         waitpid(child.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || child.tally.empty()) {
-            std::printf("FAILED job %d ended abnormally (status %d)\n", int(child.pid), status);
+            std::printf("FAILED job %d ended abnormally (%s)\n", child.job,
+                        EndText(child, status).c_str());
             total.failed[kEnds] += 1;
             continue;
         }
